Several availability tests can succeed for the wrong reason, or never finish. A preparation step that fails, such as creating a test file or folder, is ignored or does not stop the test. The synchronisation test for another account's unplugged stick cannot tell "kept" from "removal never ran". The question window tests wait for ever if no answer arrives, and one accepts "available" before the file exists. Such failures should stop or fail the affected test with a clear reason, and an unanswered question should end by itself as a failure. The tested behaviour stays the same.

These tests share one weakness: their outcome does not always depend on the thing they are named after. The preparation may fail without stopping the test, a check may hold although the step it guards never ran, and a window may wait for an answer that never comes. I treat these as one problem, because in each case a red or green result cannot be taken at face value.

I start with the files. `PresentAndMissingFilesOnFixedDrives` opens a temporary `QFile` for writing and drops the result. If that open fails, the present file is really missing, and with skipping on the call gives 1 instead of 0. The test then blames `DateiNichtVerfügbarPrüfen` for a full or read-only temporary folder. The test about another account's folder does the same with `x.mp3`, and there it is worse: none of the checks that I see beside it look at that file, so the scenario can silently lose a part of its set-up.

The folders have a subtler fault. `ordnerAnlegen` uses `ASSERT_TRUE` inside a lambda, and a fatal gtest assertion only returns from the function that contains it. When `mkdir` fails, the lambda returns and the test body carries on with the next folder as if nothing had happened. The failure is recorded, but what follows runs in a state nobody intended. `schreiben` in the drive test has the same construction.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. I prefer to let the preparation steps return a `::testing::AssertionResult` and to assert on it in the test body. The stop then happens where the reader expects it, the result carries the path, and for a file also the reason from `errorString()`. A single helper, `TestdateiAnlegen`, covers both the empty files and the two small `removable` files.

That helper has to do more than open. `QFile` buffers its writes, so a short write may only show when the buffer goes out. It therefore compares the written byte count with the size of the content and then flushes. For an empty file the count is 0 on both sides, so the plain case needs no special branch. The existing `Baum::Datei` is no substitute, because it only reports a failed open without stopping, and it writes inside its own temporary folder, whereas one of these files belongs under `/media`.

For existing folders I also want a slightly stricter question. Today `QFileInfo::exists` accepts anything at the path, even an ordinary file called `/media/nobody`. With `isDir()` such a file leads to `mkdir`, which fails and is named in the message. A folder that already exists is still left alone and is still not entered in `aufräumen.ordner`, so the clean-up keeps removing only what the test made.

The drive test needs one more guard. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current folder, so the three `mkpath` calls would create `geraete` and `block` wherever the tests run. Checking `sys.isValid()` first avoids that. The `mkpath` results are asserted as well, since a missing device entry probably answers false just as a fixed disk does.

The synchronisation of the unplugged stick is the most interesting case. It expects three questions and three remaining entries. Suppose the synchronisation asked three times and then gave up before removing anything: today the values are 3 and 3, and the test is green, although the removal it is meant to withstand never took place. The same happens if the run counts as aborted after the last question, because an abort removes nothing.

I add a control entry for this: `fehlt.mp3` in a temporary folder, a file that is simply missing on a fixed drive. A working synchronisation asks about the three stick entries, removes the fourth entry and ends with 3. In the faulty example the count would be 4 and `lngEntfernt` would be 0, so both checks fail. I also require `bolAbgebrochen` to be false, and I compare the remaining paths with those noted before the control entry was appended, because a count of 3 alone does not say which entries survived.

The control entry must not change the number of questions. A missing file on a fixed drive never asks, which the first test already pins down with `fragen.empty()`, so the expectation of three questions stands. I append it after the single check of entry 1, so that this check sees the same index as before. Its folder gets a validity check too, because an invalid one would give an entry with an empty path.

Now the window. `Fragen` waits until the file appears or an answer is given, and the tests call it without any limit. If the polling timer stopped noticing files, or a button lost its connection, the run would hang instead of naming the broken test. I put a ten second limit around the call in `FragenMitFrist`. The polling interval is 500 ms and the file comes after 100 ms, so a healthy window stays far below the limit even on a slow machine. An external timeout would also end the run, but it would say nothing about which question stayed open.

When the limit passes, the helper records a failure itself and then ends the question. Recording it there matters, because two of the expected answers are `Abbrechen`, which is also what the emergency exit produces. It clicks `cmdAbbrechen` first and, if the window is still visible, rejects the dialog, since either way might be the very thing that is broken. `reject()` is protected in the derived class, so the call goes through `QDialog&`. The timer is a local object and dies with the call, so it cannot reach into the next question.

The test with the appearing file has a second gap. If `Fragen` returned `Verfügbar` at once, without any file, then the answer, the label text and the hidden window would all match today. I record in `angelegt` whether the file was created and check that afterwards: in that example it is false and the test fails, whereas in the normal sequence it is true. If creation fails, the callback clicks `cmdAbbrechen` straight away instead of using up the limit. The single shot also gets `fenster` as its context, so an early return cannot leave a callback behind that refers to dead local variables.

The last check, that closing the window aborts, comes right after the round in which `cmdAbbrechen` answered `Abbrechen`. A `reject()` that hid the window without giving an answer could therefore pass on the stored value. I set `Antwort` to `Überspringen` before that question, so that a leftover value would be visible. The expectation itself follows from the declared behaviour that the title bar and Escape abort. The three button rounds and their expected answers stay the same, and no existing expectation becomes weaker.

@@ -71,6 +71,36 @@
     std::vector<std::pair<QString, QString>> fragen;
 };
 
+// Creates a file with the given content. A failure names the path and the reason, so that a test
+// can stop with ASSERT_TRUE instead of checking the program against a file that is not there.
+::testing::AssertionResult TestdateiAnlegen(const QString& pfad, const QByteArray& inhalt = QByteArray())
+{
+    QFile f(pfad);
+    // Writes are buffered: only the flush shows whether the content reached the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create '" << pfad.toStdString() << "': " << f.errorString().toStdString();
+}
+
+// Asks with a time limit. A question that nothing answers would wait for ever and hang the whole
+// run; here it is ended after ten seconds and counts as a failure of the test.
+NichtVerfügbarAntwort FragenMitFrist(frmDateiNichtVerfügbar& fenster, const QString& pfad, const QString& text)
+{
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, &fenster, [&fenster] {
+        ADD_FAILURE() << "the question was not answered in time";
+        // Two ways out, since either may be what is broken. reject() is protected in the window's
+        // class, but public in QDialog.
+        fenster.cmdAbbrechen->click();
+        if (fenster.isVisible())
+            static_cast<QDialog&>(fenster).reject();
+    });
+    frist.start(10000);
+    return fenster.Fragen(pfad, text, nullptr);
+}
+
 } // namespace
 
 // The results are 0 for available, 1 for skip and 2 for abort. A missing file on a fixed drive, or
@@ -80,8 +110,8 @@
 {
     QTemporaryDir dir;
     const QString da = dir.filePath("da.mp3");
-    // Opening for writing creates an empty file, and the temporary QFile closes it at once.
-    QFile(da).open(QIODevice::WriteOnly);
+    // Without this file the first check below would blame the program for a failed preparation.
+    ASSERT_TRUE(TestdateiAnlegen(da));
     const qint32 vorhanden = Eintrag(da);
     const qint32 fehlt = Eintrag(dir.filePath("fehlt.mp3"));
     const qint32 windows = Eintrag(QStringLiteral("E:\\Musik\\a.mp3"));
@@ -218,20 +248,24 @@
                 QDir().rmdir(*it);
         }
     } aufräumen;
-    const auto ordnerAnlegen = [&](const QString& pfad) {
-        if (QFileInfo::exists(pfad))
-            return;
-        ASSERT_TRUE(QDir().mkdir(pfad)) << pfad.toStdString();
+    // The result is asserted in the test's body: a fatal assertion inside the lambda would only
+    // leave the lambda, and the test would go on without the folder.
+    const auto ordnerAnlegen = [&](const QString& pfad) -> ::testing::AssertionResult {
+        if (QFileInfo(pfad).isDir())
+            return ::testing::AssertionSuccess();
+        if (!QDir().mkdir(pfad))
+            return ::testing::AssertionFailure() << "cannot create the folder '" << pfad.toStdString() << "'";
         aufräumen.ordner << pfad;
+        return ::testing::AssertionSuccess();
     };
-    ordnerAnlegen("/media");
-    ordnerAnlegen("/media/" + konto);
+    ASSERT_TRUE(ordnerAnlegen("/media"));
+    ASSERT_TRUE(ordnerAnlegen("/media/" + konto));
     // A present folder with a file sits beside the stick. This checks that the root is taken at
     // /media/<account>/<name>, not at the account folder that does exist.
     const QString anderes = "/media/" + konto + "/ANDERES-" + kennung;
-    ordnerAnlegen(anderes);
+    ASSERT_TRUE(ordnerAnlegen(anderes));
     aufräumen.dateien << anderes + "/x.mp3";
-    QFile(anderes + "/x.mp3").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(TestdateiAnlegen(anderes + "/x.mp3"));
     // The stick's root is never created, so all its entries lie on an absent medium.
     const QString wurzel = "/media/" + konto + "/STICK-" + kennung;
 
@@ -245,14 +279,25 @@
     ASSERT_EQ(fragen.size(), 1u);
     EXPECT_EQ(fragen[0].second, NichtVerfügbarText(index.strIndexPfad[1], "STICK", wurzel));
 
+    // A file that is simply missing on a fixed drive joins the stick's entries. It has to go, which
+    // shows that the synchronisation really got as far as removing.
+    const QStringList amStick = testhilfe::IndexPfade(index);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    Eintrag(dir.filePath("fehlt.mp3"));
+
     testhilfe::Meldungsskript meldungen;
     testhilfe::Statuszeile status;
     testhilfe::Listenattrappe liste;
     fragen.clear();
-    IndexSynchronisieren(index, nullptr);
-    // The synchronisation asks once for each of the three entries and removes none of them.
+    const SyncErgebnis ergebnis = IndexSynchronisieren(index, nullptr);
+    // The synchronisation asks once for each of the stick's three entries and removes none of
+    // them. The missing file is removed without a question.
     EXPECT_EQ(fragen.size(), 3u);
+    EXPECT_FALSE(ergebnis.bolAbgebrochen);
+    EXPECT_EQ(ergebnis.lngEntfernt, 1) << "the missing file is removed";
     EXPECT_EQ(index.lngIndexAnzahl, 3) << "no entry of the absent stick is removed";
+    EXPECT_EQ(testhilfe::IndexPfade(index), amStick);
 }
 
 TEST(Verfuegbarkeit, QuestionTexts)
@@ -302,16 +347,12 @@
 
     // The kernel's flag, also for a partition through its disk.
     QTemporaryDir sys;
-    QDir(sys.path()).mkpath("geraete/sdb/sdb1");
-    QDir(sys.path()).mkpath("geraete/sda/sda1");
-    QDir(sys.path()).mkpath("block");
-    const auto schreiben = [&](const QString& name, const char* wert) {
-        QFile f(sys.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wert);
-    };
-    schreiben("geraete/sdb/removable", "1\n");
-    schreiben("geraete/sda/removable", "0\n");
+    // An invalid folder has an empty path, and the folders would be made in the current one.
+    ASSERT_TRUE(sys.isValid()) << sys.errorString().toStdString();
+    for (const char* ordner : {"geraete/sdb/sdb1", "geraete/sda/sda1", "block"})
+        ASSERT_TRUE(QDir(sys.path()).mkpath(QLatin1String(ordner))) << ordner;
+    ASSERT_TRUE(TestdateiAnlegen(sys.filePath("geraete/sdb/removable"), "1\n"));
+    ASSERT_TRUE(TestdateiAnlegen(sys.filePath("geraete/sda/removable"), "0\n"));
     for (const auto& [name, ziel] : {std::pair{"sdb", "sdb"}, {"sdb1", "sdb/sdb1"}, {"sda", "sda"}, {"sda1", "sda/sda1"}})
         ASSERT_TRUE(QFile::link(sys.filePath(QStringLiteral("geraete/") + ziel), sys.filePath(QStringLiteral("block/") + name)));
     EXPECT_TRUE(BlockGerätWechselbar("/dev/sdb", sys.filePath("block")));
@@ -341,8 +382,18 @@
     EXPECT_EQ(fenster.tmrDateiSuchen->interval(), 500);
     // The single shot fires inside the event loop that Fragen runs, so the file appears while the
     // dialog waits. The next timer tick then returns Verfügbar and hides the window.
-    QTimer::singleShot(100, [&] { QFile(pfad).open(QIODevice::WriteOnly); });
-    EXPECT_EQ(fenster.Fragen(pfad, "Text", nullptr), NichtVerfügbarAntwort::Verfügbar);
+    // The window is the timer's context, so the callback cannot outlive this test.
+    bool angelegt = false;
+    QTimer::singleShot(100, &fenster, [&] {
+        const ::testing::AssertionResult ergebnis = TestdateiAnlegen(pfad);
+        EXPECT_TRUE(ergebnis);
+        angelegt = ergebnis;
+        // Without the file the question would only end at its time limit.
+        if (!angelegt)
+            fenster.cmdAbbrechen->click();
+    });
+    EXPECT_EQ(FragenMitFrist(fenster, pfad, "Text"), NichtVerfügbarAntwort::Verfügbar);
+    EXPECT_TRUE(angelegt) << "the question ended before the file was there";
     EXPECT_EQ(fenster.lblText->text(), "Text");
     EXPECT_FALSE(fenster.isVisible());
 }
@@ -360,9 +411,11 @@
         // Each click arrives 20 ms later, from within the loop of Fragen. The same window is asked
         // again in each round, and each button maps to its own answer.
         QTimer::singleShot(20, knopf, &QPushButton::click);
-        EXPECT_EQ(fenster.Fragen(fehlt, "t", nullptr), erwartet);
-    }
-    // Closing the window aborts.
+        EXPECT_EQ(FragenMitFrist(fenster, fehlt, "t"), erwartet);
+    }
+    // Closing the window aborts. The last round's answer was Abbrechen as well, so another one is
+    // stored first: a leftover answer must not pass for the one that closing gives.
+    fenster.Antwort = NichtVerfügbarAntwort::Überspringen;
     QTimer::singleShot(20, &fenster, &QDialog::reject);
-    EXPECT_EQ(fenster.Fragen(fehlt, "t", nullptr), NichtVerfügbarAntwort::Abbrechen);
-}
+    EXPECT_EQ(FragenMitFrist(fenster, fehlt, "t"), NichtVerfügbarAntwort::Abbrechen);
+}
